The transposed and chunked mel benchmarks mishandle a wrong frame count. The transposed one only compares its result's size with the mels-major one, so a count that is wrong in both is reported as differing layouts, or read out of bounds. The chunked one keeps running after its error. Both should report "wrong frame count" once and stop, so that a failure is quick and names its cause.

The transposed benchmark moves `result.mel` out of each result and drops `melLength` and `numFrames` without looking at them. After the loop, `same` starts from `transposed.size() == melsMajor.size()`, which only says that the two layouts agree with each other. The comparison that follows assumes a fixed shape, 128 bands by 6001 frames, as its own comment shows with the index 2 * 6001 + 97. Two results that share the same wrong count therefore pass the size test and are then indexed with the wrong stride.

Suppose both calls produce 6002 frames. Both vectors hold 768256 values, so `same` starts true. For frame 0 and band 1 the mels-major index is 6001, which is now the last frame of band 0 and not the first of band 1. The values almost certainly differ, and the benchmark reports that the layouts differ when the count is what is wrong. If both calls returned one frame of 128 values, the same index 6001 would lie outside the vector. With the new check, either case reports "wrong frame count" in the first iteration and never reaches the comparison.

The chunked benchmark does check `melLength`, but it calls `SkipWithError` and carries on. That call does not leave the enclosing scope, and a range-based loop over `state` does not end by itself after it. If each chunk gave 18 frames instead of 17, the present line would raise the error 375 times per pass and still compute all the remaining passes. A `break` there would only leave the loop over chunks, and the next pass would fail again. Returning from the function ends both loops at the first bad chunk, which Google Benchmark allows once an error has been set. I also compare `numFrames` with 17, because padding frames in the matrix would otherwise go unnoticed.

I return in the transposed benchmark as well. A `break` would fall through to the comparison, which could set a second error over the first or index a matrix of the wrong shape. The check comes before the move and costs two integer comparisons per minute of audio, so it should not affect the timing. The separate `computeFlat` call after the loop has no frame check of its own, so I require both vectors to hold exactly 128 * 6001 = 768128 values before anything is indexed. A wrong size there still gives the existing message about layouts, but it can no longer cause a read past the end.

Correct results behave as before: 6001 frames for the minute and 17 per chunk pass the checks, and the sampled frames are still compared exactly. The thing to confirm is that both benchmarks still finish without an error. Temporarily changing the expected count in each should then give a single "wrong frame count" and an immediate stop.

@@ -127,11 +127,20 @@
     for (auto _ : state) {
         auto result = mel.computeFlatTransposed(audio, 0);
         benchmark::DoNotOptimize(result.mel.data());
+        // Returning, not breaking: the comparison after the loop relies on 6001 frames, and it would
+        // report a wrong count as a difference between the layouts.
+        if (result.melLength != frames || result.numFrames != frames) {
+            state.SkipWithError("wrong frame count");
+            return;
+        }
         transposed = std::move(result.mel);
     }
     // Frame u's values are column u of the mels-major layout.
     const auto melsMajor = mel.computeFlat(audio, 0).mel;
-    bool same = transposed.size() == melsMajor.size();
+    // Each size is held against the full matrix, not just against the other: two results that are
+    // short by the same amount would be equal in size and still be indexed past their ends.
+    constexpr std::size_t matrixSize = std::size_t{128} * frames;
+    bool same = transposed.size() == matrixSize && melsMajor.size() == matrixSize;
     // Every 97th frame is checked, 62 of the 6001, with all 128 bands and exact equality. For
     // frame 97 and band 2 the indices are 97 * 128 + 2 = 12418 and 2 * 6001 + 97 = 12099.
     for (std::size_t u = 0; same && u < frames; u += 97) {
@@ -159,7 +168,13 @@
             benchmark::DoNotOptimize(result.mel.data());
             // A chunk alone gives 2560 / 160 + 1 = 17 frames, so the pass computes 375 * 17 = 6375
             // frames, more than the 6001 of the whole minute at once.
-            if (result.melLength != chunk / 160 + 1) state.SkipWithError("wrong frame count");
+            constexpr int chunkFrames = static_cast<int>(chunk) / 160 + 1;
+            // Returning ends both loops at the first bad chunk. Breaking would leave only the inner
+            // one, and each further pass would run and report the error again.
+            if (result.melLength != chunkFrames || result.numFrames != chunkFrames) {
+                state.SkipWithError("wrong frame count");
+                return;
+            }
             // Updated only after the call, since the call needs the sample before this chunk and
             // the next one needs this chunk's last.
             last = slice.back();
